The road gate tests leave gaps. For the road "48:84" only the entry gate is checked, so an exit gate standing in the wrong place on the right edge goes unnoticed. Gates at corner cells are never checked for their position, and neither is the entry gate of the last board. The edge a gate cell faces is tested for a few sample cells rather than for the whole board. Please cover these cases, for entry and exit gates alike, and keep the existing gate checks as strict as they are.

The gate test builds a level with the road "40:04" and checks two gates: the entry gate at (4,0), 68 below its slot with a turn of 180, and the exit gate at (0,4), 68 to the left of its slot with a turn of 90. It then builds a second level with the road "48:84" and checks just the entry gate, 68 above the slot at (4,8) with a turn of 0.

The exit gate of that second road belongs to cell (8,4), which lies on the right edge, and no line looks at it. The level is built and the gate should be there, yet the test would pass if the gate stood on its own slot, on the left side of it, or if it did not exist at all. This is the most obvious gap, because the record already provides the case and only the check is missing.

Corners are the second gap. BoardManager documents GetGateDirection as Bottom on row 0, else Top on the top row, else Left on column 0, else Right. The direction test does ask for (8,0) and expects Side::Bottom, but that only pins down the answer of the function. Whether the gate object is then placed below the board, and not beside it, is a separate question, and the gates whose positions are checked today all belong to cells in the middle of an edge.

The third gap is in the test of the last board. It builds one board with the road "40:48" and checks that there is no exit gate and that gateExitX and gateExitY are -1. It says nothing about the entry gate of that board. If the entry gate were dropped together with the exit gate, this part of the test would still pass.

The three checked gates repeat the same pattern: take the transform, compare its position with the slot's position plus or minus a vector of 68, then compare localRotationZ. With several more gates to check, copying this pattern would bury the interesting values, namely the cell and the side. I therefore want one check in the fixture, ExpectGateOutside, which takes the gate, its cell and the expected side. The existing checks can go through it as well, so that the rule is written down once.

The check has to be as strict as the lines it replaces. It keeps the exact comparison of Vector3 values and EXPECT_FLOAT_EQ for the turn, with the same numbers: minus 68 in y and 180 for Bottom, plus 68 in y and 0 for Top, minus 68 in x and 90 for Left. I do not want to ask GetGateDirection for the side inside the check. The caller states the side, because otherwise a wrong direction would produce an equally wrong expectation and the test would agree with the mistake.

For the right edge the position follows from the same rule, the slot's position plus 68 in x. The turn is different. The present checks give 180, 90 and 0 for the other three edges, and a quarter turn further would be 270 or -90, but nothing establishes which value the board owner uses. I leave the turn open there and say so in the comment above the check, rather than pin down a number that I would only be guessing.

The check can meet a null gate or a cell without a slot. Both are caught with ASSERT_NE before anything is dereferenced, so a missing gate is reported as a failure and not as a crash. An ASSERT inside a helper only leaves the helper, so the test that called it goes on. That matters for the exit gate on the left edge, whose transform is used again for the arrow. There I keep the ASSERT_TRUE on objGumtrailGateExit in the test itself, and the arrow check stays as it is.

Take the road "48:84" as an example. Under the present lines the entry at (4,8) is compared with its slot plus (0, 68, 0), and an exit gate left on the slot of (8,4) passes unnoticed. Under the new lines the exit is compared with the slot of (8,4) plus (68, 0, 0), so a gate left on its slot is 68 off and the test fails, naming cell 8,4 in the trace.

A new test covers the remaining positions with three roads. "84:88" puts the entry on the right edge and the exit in the upper right corner, where Side::Top is expected. "04:80" puts the entry on the left edge and the exit in the lower right corner, where Side::Bottom is expected. "80:08" uses corners for both gates, (8,0) below the board and (0,8) above it. Together with the two roads tested already, the entry gate and the exit gate are each seen on all four edges.

The road "80:08" shows why corners are worth the extra builds. The present lines never place a gate at (8,0), so a gate put to the right of that slot would go unseen. In the new test the entry must stand at the slot's position minus (0, 68, 0) with a turn of 180, and a gate at plus (68, 0, 0) fails. Each road gets its own SCOPED_TRACE, so a failure names both the road and the cell.

These levels have to go through BuildTwoBoards, because a level of a single board keeps no exit gate, as the last board test asserts. For the same reason that test is the right place for the missing entry check: with the road "40:48" on a one-row board, the entry at (4,0) is expected below its slot. The cell lies on row 0, so Side::Bottom applies even though the board is only one row high.

For the direction I keep the table of sample cells and add loops after it. The table is easy to read but leaves most cells out, including (8,8). The loops go along the bottom and top rows with their corners, then down column 0 between them, and then over every other cell, which must give Side::Right. That makes 9 + 9 + 7 + 56 = 81 cells. I write them edge by edge, not as one conditional expression, since such an expression would simply repeat the documented order of the function.

No new include is needed, since the file already uses Side, Slot, engine::Transform and the gtest macros. The one assumption to keep in mind is that the gate placement uses the same edge order as GetGateDirection; this is probably so, as the board owner describes the placement as outside the board edge the cell lies on. If the two ever diverge, the corner roads are the cases that will show it.

@@ -34,6 +34,36 @@
         for (engine::Transform* t : board().slotGroup->GetComponentsInChildren<engine::Transform>(true))
             n += t->gameObject()->name() == name ? 1 : 0;
         return n;
+    }
+    // Checks that the gate of cell (x, y) stands outside the edge on side: one cell pitch, 68, from
+    // the cell's slot and turned with the edge. On the right edge the turn is left open.
+    void ExpectGateOutside(engine::GameObject* gate, int x, int y, Side side) {
+        SCOPED_TRACE(testing::Message() << "gate of cell " << x << "," << y);
+        ASSERT_NE(gate, nullptr);
+        Slot* slot = SlotAt(x, y);
+        ASSERT_NE(slot, nullptr);
+        const engine::Transform* t = gate->transform();
+        const engine::Vector3 cell = slot->transform()->position();
+        switch (side) {
+            case Side::Bottom:
+                EXPECT_EQ(t->position(), cell - engine::Vector3(0, 68, 0));
+                EXPECT_FLOAT_EQ(t->localRotationZ(), 180);
+                break;
+            case Side::Top:
+                EXPECT_EQ(t->position(), cell + engine::Vector3(0, 68, 0));
+                EXPECT_FLOAT_EQ(t->localRotationZ(), 0);
+                break;
+            case Side::Left:
+                EXPECT_EQ(t->position(), cell - engine::Vector3(68, 0, 0));
+                EXPECT_FLOAT_EQ(t->localRotationZ(), 90);
+                break;
+            case Side::Right:
+                EXPECT_EQ(t->position(), cell + engine::Vector3(68, 0, 0));
+                break;
+            default:
+                ADD_FAILURE() << "a gate lies on one of the four edges";
+                break;
+        }
     }
     // A level of two boards (so the first keeps its exit gate) built from the first.
     void BuildTwoBoards(PacketGameMapData first, GoalTarget goal) {
@@ -246,27 +276,48 @@
     PacketGameMapData record = BoardRecord(Rows(9, 9));
     record.road = "40:04";
     BuildTwoBoards(record, GoalTarget::Gumtrail);
-    engine::Transform* enter = board().objGumtrailGateEnter->transform();
-    EXPECT_EQ(enter->position(), SlotAt(4, 0)->transform()->position() - engine::Vector3(0, 68, 0));
-    EXPECT_FLOAT_EQ(enter->localRotationZ(), 180);
+    ExpectGateOutside(board().objGumtrailGateEnter.get(), 4, 0, Side::Bottom);
     ASSERT_TRUE(board().objGumtrailGateExit);
     engine::Transform* exit = board().objGumtrailGateExit->transform();
-    EXPECT_EQ(exit->position(), SlotAt(0, 4)->transform()->position() - engine::Vector3(68, 0, 0));
-    EXPECT_FLOAT_EQ(exit->localRotationZ(), 90);
+    ExpectGateOutside(board().objGumtrailGateExit.get(), 0, 4, Side::Left);
     ASSERT_TRUE(board().objGumtrailGateExitArrow);
     EXPECT_EQ(board().objGumtrailGateExitArrow->transform()->parent(), exit);
 
     record.road = "48:84";
     BuildTwoBoards(record, GoalTarget::Gumtrail);
-    EXPECT_EQ(board().objGumtrailGateEnter->transform()->position(),
-              SlotAt(4, 8)->transform()->position() + engine::Vector3(0, 68, 0));
-    EXPECT_FLOAT_EQ(board().objGumtrailGateEnter->transform()->localRotationZ(), 0);
+    ExpectGateOutside(board().objGumtrailGateEnter.get(), 4, 8, Side::Top);
+    ExpectGateOutside(board().objGumtrailGateExit.get(), 8, 4, Side::Right);
+}
+
+// With the roads of the test above, the entry and the exit gate are each seen on all four edges. The
+// gate of a corner cell stands below or above the board, not beside it.
+TEST_F(BoardShape, EitherGateCanStandOnASideEdgeOrAtACorner) {
+    struct RoadCase {
+        const char* road;
+        int enterX, enterY;
+        Side enterSide;
+        int exitX, exitY;
+        Side exitSide;
+    };
+    const RoadCase cases[] = {{"84:88", 8, 4, Side::Right, 8, 8, Side::Top},
+                              {"04:80", 0, 4, Side::Left, 8, 0, Side::Bottom},
+                              {"80:08", 8, 0, Side::Bottom, 0, 8, Side::Top}};
+    PacketGameMapData record = BoardRecord(Rows(9, 9));
+    for (const RoadCase& c : cases) {
+        SCOPED_TRACE(c.road);
+        record.road = c.road;
+        BuildTwoBoards(record, GoalTarget::Gumtrail);
+        ExpectGateOutside(board().objGumtrailGateEnter.get(), c.enterX, c.enterY, c.enterSide);
+        ExpectGateOutside(board().objGumtrailGateExit.get(), c.exitX, c.exitY, c.exitSide);
+    }
 }
 
 TEST_F(BoardShape, TheLastBoardHasNoExitGateAndAGateWithoutASlotStaysUnplaced) {
     PacketGameMapData record = BoardRecord(Rows(1, 9));
     record.road = "40:48";
     BuildBoard(record, GoalTarget::Gumtrail);
+    // Only the exit gate is missing; the entry gate stands below its cell as on any other board.
+    ExpectGateOutside(board().objGumtrailGateEnter.get(), 4, 0, Side::Bottom);
     EXPECT_FALSE(board().objGumtrailGateExit);
     EXPECT_EQ(board().boardData->gateExitX, -1);
     EXPECT_EQ(board().boardData->gateExitY, -1);
@@ -288,6 +339,18 @@
                                                           {{4, 4}, Side::Right},  {{8, 0}, Side::Bottom}};
     for (const auto& [cell, side] : cases)
         EXPECT_EQ(board().GetGateDirection(cell.first, cell.second), side) << cell.first << "," << cell.second;
+
+    // The whole board, edge by edge. The bottom and top rows include their corners.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(board().GetGateDirection(x, 0), Side::Bottom) << x << ",0";
+        EXPECT_EQ(board().GetGateDirection(x, 8), Side::Top) << x << ",8";
+    }
+    // Between those two rows, column 0 faces left. The right edge and the inner cells share the
+    // fallback.
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_EQ(board().GetGateDirection(0, y), Side::Left) << "0," << y;
+        for (int x = 1; x < 9; ++x) EXPECT_EQ(board().GetGateDirection(x, y), Side::Right) << x << "," << y;
+    }
 }
 
 }  // namespace
